The marker action goes grey as soon as the connection is lost or closed, even while a capture is still running. A capture outlasts its connection, and the gap is often what a user wants to mark. Keep the action usable then, without giving such markers an outdated stream time.

In refresh(), the marker action's enabled state depends on m_session->isOpen() alone, and isOpen() is false in the Closed and Waiting states. A SessionCapture, however, begins and ends with the user and not with the connection: when a source is lost and comes back, the capture goes on in the same file with the gap in between. The capture would therefore accept a marker during that gap, but the action that sets one is disabled.

I enable the action when the session is open or the capture is running. Using isEngaged() instead would cover Waiting, but it would miss a capture that continues after the user closes the port, and it would enable the action while waiting with nothing to mark. A capture can also end while the session stays Closed or Waiting, and session state changes need not announce that. The constructor therefore has to connect capturingChanged to refresh() as well, otherwise the action could stay enabled after the capture has stopped.

Enabling the action exposes a second problem in setMarker(). The time comes from newestSample() whenever there is one, and after a loss that is probably still the last sample before the gap. A marker set a minute later would then carry the time of that old sample. SessionCapture::addMarker() accepts NaN for an unknown time, so I use the sample's time only while the session is open. Estimating the stream time from the computer's clock would be a guess, because the device may restart during the gap.

Take a newest sample with time_ms 1500 and a running capture. While the session is Live, timeS is 1.5 under both the present and the new lines. Once it is Waiting, the action is disabled today, and setMarker() would still compute 1.5 if that sample is kept; with the new condition the action is enabled and timeS is NaN. A test should pin down both of these cases, that the action is disabled when the session is closed and nothing is captured, and that stopping the capture while the session is closed disables it.

@@ -37,6 +37,8 @@
     connect(marker, &QAction::triggered, this, &RecordingActions::setMarker);
     connect(recorder, &Recorder::stateChanged, this, &RecordingActions::refresh);
     connect(session, &DeviceSession::stateChanged, this, &RecordingActions::refresh);
+    // A capture may end while the session stays closed, so its own signal is needed too.
+    connect(&session->capture(), &SessionCapture::capturingChanged, this, &RecordingActions::refresh);
     connect(recorder, &Recorder::markerAdded, this, [this](unsigned int number, const QString &, double timeS) {
         // Times get three decimals, so 12.5 s reads "12.500". A NaN time, given when no sample has
         // arrived, leaves the time out.
@@ -67,10 +69,11 @@
 void RecordingActions::setMarker()
 {
     const std::optional<StreamSample> &newest = m_session->newestSample();
-    // The newest sample's time_ms becomes seconds, 1500 ms as 1.5. With no sample yet, NaN marks
-    // the time as unknown.
+    // The newest sample's time_ms becomes seconds, 1500 ms as 1.5. NaN marks the time as unknown:
+    // with no sample yet, or with no source open, when the newest sample may be long past.
+    const bool isTimeKnown = m_session->isOpen() && newest.has_value();
     const double timeS =
-        newest ? newest->snapshot.sample.time_ms / kMsPerSecond : std::numeric_limits<double>::quiet_NaN();
+        isTimeKnown ? newest->snapshot.sample.time_ms / kMsPerSecond : std::numeric_limits<double>::quiet_NaN();
     Recorder &recorder = m_session->recorder();
     // Recorder markers are numbered from markerCount plus one. When the recorder takes none, the
     // capture is tried with an unnumbered name.
@@ -94,5 +97,7 @@
     m_record->setToolTip(refusal != Refusal::None ? session_text::refusal(refusal)
                          : stops                  ? tr("Writes what has arrived and closes the file")
                                                   : tr("Records with the last folder and name"));
-    m_marker->setEnabled(m_session->isOpen());
+    // A capture goes on when the connection is lost or closed, and takes markers then as well.
+    const bool isCapturing = m_session->capture().isCapturing();
+    m_marker->setEnabled(m_session->isOpen() || isCapturing);
 }
